The custom race's rival preview goes through the same view-depth and distance test as a rival on the track. When that test does not give close range, DrawCustomRivalPreview shows the distant single-model car or nothing at all, and the render world is told the same. A preview exists to show the chosen body, so it should appear as the full close car, with the preview's own textures, wherever the camera stands. The render world should receive it as a close car too. Rivals, and a custom body driven in the race, must keep their present distance rules.

DrawCustomRivalPreview swaps in the preview's render table, the chosen body and the kModelBankSlotCustomPreview bank, sets s_previewDrawing and then calls DrawCar. DrawCar is written for cars on the track. It takes the horizontal offset from g_Camera, turns it into a view depth, adds a Manhattan distance, and lets ClassifyCarRenderRange decide what is drawn.

For a rival that decision is right, because a distant car needs less detail and a car out of range needs none. For a preview it is wrong, because the picture has one purpose, which is to show the body the player is choosing. If the classification is kCarRangeMiddle, the preview becomes the simplified car. If it is neither close nor middle, DrawCar returns before GameRenderWorldSubmitCar, so the preview is absent from both the software drawing and the render world.

The middle case has a second problem. s_previewDrawing is read where parts.auxiliaryTextures is filled in, and parts describes only the close assembly. The comment on the flag says the same: the preview's close car takes the auxiliary textures. A middle-range preview therefore never passes that request on, and it probably samples whatever the track textures hold at those positions. Moving the range limits would not cure this, because the middle path has no place for the request.

The file's own description states that the preview swaps a body into DrawCar, and that is where the coupling lies. DrawCar does three separable jobs: it finds the body's model entry and render row, it classifies the range, and it draws at that range. The preview needs the first and the third. I split them into CarBodyEntry, CarViewRange and DrawCarAtRange, and DrawCar becomes the composition of all three. The preview calls the first and last, with kCarRangeClose fixed.

The smaller alternative is to test s_previewDrawing inside DrawCar and overwrite the range there. That works, but it gives a file-level flag a second meaning and makes the rival path depend on who called it. Once the drawing step is its own function, the texture choice can be an ordinary argument. The flag then has no reader left, so it goes away, and there is no longer anything to set and clear around the call.

I also consider moving the preview car nearer to the camera so that it always classifies as close. That would change its size and position on screen, which belongs to the scene that places it. Forcing the range leaves x, y, z and the camera as they are, so only the level of detail and the decision to draw at all are affected.

Take a preview for which ClassifyCarRenderRange gives 2, which is kCarRangeMiddle. Today GameRenderWorldSubmitCar receives 1 as its last argument, and the drawing follows the middle range. With the new code the range passed to DrawCarAtRange is kCarRangeClose, which is 1, so that last argument is 0 and the close assembly gets auxiliaryTextures equal to 1. If the classification gives 0 instead, the present code returns without a submit or a model, whereas the new code does exactly the same as in the first case. A preview that already classifies as close submits the same 0 and the same texture value of 1 before and after.

For rivals the results must not move. DrawCar still rejects a null car, a null table, a model outside 0 to kCarModelEntryCount - 1 and a missing row before it looks at the camera. It still skips any range other than close or middle before the submit. It passes 0 for the auxiliary textures, which is what the cleared flag supplies today. The signature of DrawCar also stays, so DrawCars, which the race frame, the mirror pass and the replay scene call, needs no change. The custom body in DrawRacePlayerCarModel also keeps the distance test, since that car is on the track and its camera can really be far away.

CarBodyEntry needs a way to say that there is nothing to draw. Entry indices from g_CarModelByCourse are never negative because the table is unsigned, so -1 is a safe answer. The preview has to check for it as well: a body number of 11, for example, fails the model test and gives -1. In that case the preview draws nothing, as now, but it must still reach the code that puts the saved state back. For that reason the new check wraps only the draw call and does not return early.

The swapped g_TrackRenderTable and car->model stay in place during the draw. CarBodyEntry reads both, and other code reached from the assembly or from the render world may read them too. Passing the table as an argument would look tidier, but I would first have to check every such reader, and the feature does not need it.

One consequence is that a preview outside the normal range now reaches the model drawing when it used to be dropped early. Faces off the screen are probably rejected by projection, as they have to be for any car that is partly out of view. The cost is at most one close car in a preview, which is small next to a race full of rivals. The header comment has to change too, since it would otherwise go on claiming that the preview runs through DrawCar.

A test should place the preview car at a close, a middle and an out-of-range position, and expect the close assembly and a submit with 0 as the last argument each time. It should also check that the render table, the car's model and the bank state are back afterwards, including when the body has no row. For the track side, one rival at middle range should still submit 1, and one out of range should still submit nothing. Together these checks pin the new behaviour to the preview alone.

@@ -25,7 +25,8 @@
 // track render table and its model bank entry. It picks middle or close range from view depth and
 // Manhattan distance, then draws a single body model or a close assembly of body and wheel parts.
 // DrawPlayerCarModel takes the same assembly's wheel offsets and ride height from the car model
-// asset header. DrawRacePlayerCarModel and DrawCustomRivalPreview swap a custom body into DrawCar.
+// asset header. DrawRacePlayerCarModel swaps a custom body into DrawCar. DrawCustomRivalPreview swaps
+// one in as well, but always draws the close assembly, whatever the camera's distance.
 enum {
     kCarRangeClose = 1,
     kCarRangeMiddle = 2,
@@ -44,10 +45,6 @@
     kCarHeaderRideHeight = 6,
 };
 
-// Set while the custom rival preview draws: its close car takes the
-// auxiliary textures.
-static int32_t s_previewDrawing;
-
 int32_t TrackRenderTableCarRow(const uint8_t *table, int32_t entry, CarRenderRow *out)
 {
     // An entry outside 0..kCarModelEntryCount-1 or a null table returns 0, and callers skip the
@@ -87,28 +84,34 @@
     return zone;
 }
 
-void DrawCar(CarState *car)
+// The model bank entry of the car's body on this course, with its render
+// table row; -1 when there is no car, no table or no such body.
+static int32_t CarBodyEntry(const CarState *car, CarRenderRow *row)
 {
     if (car == nullptr || g_TrackRenderTable == nullptr || car->model < 0 || car->model >= kCarModelEntryCount) {
-        return;
+        return -1;
     }
     const int32_t entryIndex = g_CarModelByCourse[RecordCourseIndex(g_CourseIndex)][car->model];
-    CarRenderRow row{};
-    if (!TrackRenderTableCarRow(g_TrackRenderTable, entryIndex, &row)) {
-        return;
-    }
+    return TrackRenderTableCarRow(g_TrackRenderTable, entryIndex, row) ? entryIndex : -1;
+}
+
+// The car's render range as the game camera sees it.
+static int32_t CarViewRange(const CarState *car)
+{
     // y is left at 0, so the view depth comes only from the horizontal offset to the camera.
     const GteVector offset = {(int32_t)((uint32_t)car->x - (uint32_t)g_Camera.x), 0,
                               (int32_t)((uint32_t)car->z - (uint32_t)g_Camera.z), 0};
     GteVector view{};
     ApplyMatrixLV(&g_RenderState.cameraMatrix, &offset, &view);
     const int32_t distance = CarRenderManhattanDistance(car->x, car->z, g_Camera.x, g_Camera.z);
-    const int32_t range = ClassifyCarRenderRange(view.z, distance);
-    // Any range other than close or middle skips the car entirely, including the render world
-    // submit.
-    if (range != kCarRangeClose && range != kCarRangeMiddle) {
-        return;
-    }
+    return ClassifyCarRenderRange(view.z, distance);
+}
+
+// Draws the car's body at close or middle range and hands it to the render
+// world. Only the close assembly can take the auxiliary textures.
+static void DrawCarAtRange(CarState *car, int32_t entryIndex, const CarRenderRow &row, int32_t range,
+                           int32_t auxiliaryTextures)
+{
     // The last argument is 1 for middle range and 0 for close.
     GameRenderWorldSubmitCar(car, CarDrawPass(), range != kCarRangeClose ? 1 : 0);
 
@@ -136,7 +139,7 @@
         parts.wheelY = row.wheelY;
         parts.wheelZ = row.wheelZ;
         parts.zoneLighting = g_SceneId != kCarDrawMenuScene ? 1 : 0;
-        parts.auxiliaryTextures = s_previewDrawing;
+        parts.auxiliaryTextures = auxiliaryTextures;
         zone = DrawCloseCarAssembly(car, &parts);
     }
     car->y = y;
@@ -145,6 +148,22 @@
     if (zone != 0) {
         RestoreColorMatrix();
     }
+}
+
+void DrawCar(CarState *car)
+{
+    CarRenderRow row{};
+    const int32_t entryIndex = CarBodyEntry(car, &row);
+    if (entryIndex < 0) {
+        return;
+    }
+    const int32_t range = CarViewRange(car);
+    // Any range other than close or middle skips the car entirely, including the render world
+    // submit.
+    if (range != kCarRangeClose && range != kCarRangeMiddle) {
+        return;
+    }
+    DrawCarAtRange(car, entryIndex, row, range, 0);
 }
 
 void DrawCars(void)
@@ -241,11 +260,13 @@
     g_TrackRenderTable = table;
     car->model = (int16_t)body;
     SelectModelBank(kModelBankSlotCustomPreview);
-    // The flag is set only around this DrawCar, so close cars drawn elsewhere never take the
-    // auxiliary textures.
-    s_previewDrawing = 1;
-    DrawCar(car);
-    s_previewDrawing = 0;
+    // The preview has no range test: it is the close car with the auxiliary textures at any
+    // distance. A body without a row draws nothing, and the state below is still restored.
+    CarRenderRow row{};
+    const int32_t entryIndex = CarBodyEntry(car, &row);
+    if (entryIndex >= 0) {
+        DrawCarAtRange(car, entryIndex, row, kCarRangeClose, 1);
+    }
     g_TrackRenderTable = savedTable;
     car->model = savedModel;
     g_RenderState.modelTable = savedModels;
